The checks of a Parameter element's definition each spell out the document path and the element's line whenever they record a finding, and the attribute and type helpers take both values as arguments only to copy them into those findings. The repetition hides what matters, which is the key and its values, and a new check has to repeat it again. Please have the path and line stated once per Parameter element, so that each finding about it gives only its key and values. The findings, their texts and their order must stay exactly as they are.

For each Parameter element the loop in `CheckDefinitions` computes `line` once and then hands `file`, `line` and `findings` to `CheckAttributes` and to `CheckType`. Neither helper uses `file` or `line` for any decision. They only place both at the front of every `CheckFinding` they push. The loop body does the same for its own findings, so nine `push_back` calls begin with the same `file, line` pair, three in each helper and three in the loop.

Nothing is computed wrongly today, so this is purely a matter of structure. All findings about one element share the same location, but the code has no place that says so. The location therefore travels as two loose parameters beside the output vector, and each call restates it. Someone who adds a check has to thread the same three arguments again, and a reader has to skip past them to reach the key and its values.

I want a small class in the anonymous namespace, `ElementReport`, that holds the path, the line and a reference to the findings vector. Its one member function, `Add`, takes a key and the values and pushes the complete finding. The loop builds one `report` per element, right after it computes `line`, and passes it to both helpers in place of the three arguments. The signature of `CheckDefinitions` does not change, so the fuzz target and the `--check` command, which both call it, still compile as they are.

A free function taking the vector, the path, the line, the key and the values would shorten the pushes only slightly, and both helpers would still carry arguments they do not care about. A lambda in the loop could capture the location, but the helpers would then need a template parameter or a `std::function` to receive it. Letting the helpers return findings without a location, to be completed by the loop, would add a second pass and make the order something to maintain. A class with one operation avoids all of this.

Take an element on line 15 named `Width`, where an earlier complete element on line 12 has the same name, and let its type be `A,,B ,C`. At present the loop pushes `CheckRepeatedName` with the values `Width` and `12`. Then `CheckType` splits the type into four pieces and pushes `CheckListEntryEmpty` with the whole type, followed by `CheckListEntryBlanks` with `B ` including its trailing blank. Each of the three carries line 15. With `ElementReport` the same conditions run in the same sequence, and the report supplies line 15 to the same three findings. A type of `Intger` likewise still gives one `CheckTypeMisspelt` with `Intger` and `Integer`.

The loop still needs `line` itself, because `first_lines` stores it so that a later repetition can name the first occurrence. That is why the local variable stays and is also passed to the report. A line of 0, which `LineOf` gives when the position is unknown, goes through unchanged. The early `continue` after an incomplete element also stays where it is, so such an element still gets only its attribute findings and never enters `first_lines`.

The class keeps references to the path and the vector, so lifetime deserves a look. The report is local to one loop iteration, while both referenced objects belong to the caller of `CheckDefinitions`. Even where the path is passed as a string literal, the temporary `std::string` lives until the call returns. `Add` takes the values by value and moves them into the finding, which needs `<utility>` for `std::move`. The key can be a `const char*`, since every key passed here is a literal.

Existing tests of the check should pass unmodified, because the contents and order of the findings are the same. If a test is worth adding, it should compare the complete list for a document with several faults in one element, including file, line, key and values. A second faulty element on another line would make it fail if the report were ever built once outside the loop and kept the first element's line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "parameters/definition_rules.h"
 #include "settings/xml_helpers.h"
@@ -27,17 +28,33 @@
   return std::nullopt;
 }
 
+// Takes the findings about one Parameter element, which all name the same file and line.
+class ElementReport {
+ public:
+  ElementReport(const std::string& file, int line, CheckFindings& findings)
+      : file_(file), line_(line), findings_(findings) {}
+
+  // Adds a finding: its key and the values that fill the key's text.
+  void Add(const char* key, std::vector<std::string> values) {
+    findings_.push_back({file_, line_, key, std::move(values)});
+  }
+
+ private:
+  const std::string& file_;
+  const int line_;
+  CheckFindings& findings_;
+};
+
 // Findings about the element's attributes; answers whether all three are there.
-bool CheckAttributes(const XmlNode& item, const std::string& file, int line,
-                     CheckFindings& findings) {
+bool CheckAttributes(const XmlNode& item, ElementReport& report) {
   for (const XmlAttribute& attribute : item.Attributes()) {
     const std::string name = attribute.Name();
     // The comparison is exact, so any spelling other than these three is reported below.
     if (std::find(kAttributes.begin(), kAttributes.end(), name) != kAttributes.end()) continue;
     if (const auto near = NearAttribute(name)) {
-      findings.push_back({file, line, "CheckUnknownAttributeLike", {name, std::string(*near)}});
+      report.Add("CheckUnknownAttributeLike", {name, std::string(*near)});
     } else {
-      findings.push_back({file, line, "CheckUnknownAttribute", {name}});
+      report.Add("CheckUnknownAttribute", {name});
     }
   }
   // Each missing attribute gets its own finding. A false result makes the caller skip the
@@ -45,7 +62,7 @@
   bool complete = true;
   for (const std::string_view name : kAttributes) {
     if (item.Attribute(name)) continue;
-    findings.push_back({file, line, "CheckMissingAttribute", {std::string(name)}});
+    report.Add("CheckMissingAttribute", {std::string(name)});
     complete = false;
   }
   return complete;
@@ -53,27 +70,26 @@
 
 // Findings about the type: blanks or gaps in a list of permitted values, or a word near a
 // type the run knows, which as written makes a text parameter.
-void CheckType(const std::string& type, const std::string& file, int line,
-               CheckFindings& findings) {
+void CheckType(const std::string& type, ElementReport& report) {
   const std::vector<std::string> values = Split(type, ',');
   // A single-piece type that equals Integer or Boolean in any case is fine. One within distance 2
   // of either, such as "Intger", is reported, because the run would take it as text.
   if (values.size() < 2) {
     for (const char* known : {"Integer", "Boolean"}) {
       if (!EqualsIgnoreCase(type, known) && EditDistance(type, known) <= 2) {
-        findings.push_back({file, line, "CheckTypeMisspelt", {type, known}});
+        report.Add("CheckTypeMisspelt", {type, known});
       }
     }
     return;
   }
   // An empty piece comes from a doubled or trailing comma, as in "A,,B".
   if (std::find(values.begin(), values.end(), "") != values.end()) {
-    findings.push_back({file, line, "CheckListEntryEmpty", {type}});
+    report.Add("CheckListEntryEmpty", {type});
   }
   for (const std::string& value : values) {
     // "A, B" reports the piece " B".
     if (Trim(value) != value) {
-      findings.push_back({file, line, "CheckListEntryBlanks", {value}});
+      report.Add("CheckListEntryBlanks", {value});
     }
   }
 }
@@ -92,24 +108,25 @@
   std::map<std::string, int> first_lines;
   for (const XmlNode& item : parameters.SelectNodes("Parameter")) {
     const int line = settings.LineOf(item);
+    ElementReport report(file, line, findings);
     // An incomplete element never enters first_lines, so a later element with the same name is not
     // reported as repeated.
-    if (!CheckAttributes(item, file, line, findings)) continue;
+    if (!CheckAttributes(item, report)) continue;
     const ParameterRow row = {item.Attribute("Name").Text(), item.Attribute("Type").Text(),
                               item.Attribute("Default").Text()};
     // The rejection can span lines, which are joined with CR LF, so the line breaks are replaced
     // to keep the finding on one line.
     if (const auto rejection = DefinitionRejection(state, row)) {
-      findings.push_back({file, line, "CheckRejected", {ReplaceLineBreaks(*rejection, " ")}});
+      report.Add("CheckRejected", {ReplaceLineBreaks(*rejection, " ")});
     }
     const std::string& name = row[0];
-    if (Trim(name) != name) findings.push_back({file, line, "CheckNameBlanks", {name}});
+    if (Trim(name) != name) report.Add("CheckNameBlanks", {name});
     const auto [first, inserted] = first_lines.emplace(name, line);
     if (!inserted) {
-      findings.push_back({file, line, "CheckRepeatedName", {name, std::to_string(first->second)}});
+      report.Add("CheckRepeatedName", {name, std::to_string(first->second)});
     }
     // The type is checked even when the definition was rejected, so both findings can appear.
-    CheckType(row[1], file, line, findings);
+    CheckType(row[1], report);
   }
 }
 
